With auto mask on, the brush paints by the colour under its centre, yet the brush circle does not show where that centre is. Mark the centre while auto mask is on and the circle is large enough, without covering the photo right under it.

The brush cursor in `paint` is a solid outlined ellipse of radius `r` around `centre`, plus a dashed inner ellipse when `m_brushFeather` is above 1.0. Neither depends on `m_autoMask`, so the cursor looks the same whether the stroke is colour-restricted or not. With auto mask the centre matters more than the rim, because the rasteriser probably takes its reference colour there. On a large circle the user has to guess that point. Whether the mouse cursor set for brush mode already hints at it still has to be checked.

I draw four short arms around the centre and leave a gap in the middle. A full cross from two lines is simpler, but it hides the very pixels the user wants to judge, and the outline of the second line would cut across the first. `toolpaint::drawOutlinedLine` gives the arms the same outlined style as the other guides, and it needs the device pixel ratio, which the view supplies. I test `m_autoMask` because it is the tool's own option. An existing brush component also carries its own flag, and the two probably agree through the options panel, but that is worth checking.

A small circle has no room for the mark, so it appears only when `r` is at least twice the reach of the arms, which is 14 widget pixels. The mark goes in before the dashed ellipse, so a small inner circle is drawn over the arms. I leave the mark out of any cache because it moves with `centre`, just as the circle does.

Take `centre` at (100, 100), `r` at 30 and auto mask on. The present lines draw only the ellipses. The new lines also draw arms from 3 to 7 pixels out on each side, for example from (103, 100) to (107, 100), before any pixel snapping. With `r` at 10, or with auto mask off, the output is the same as now. A test should paint with the option on and off at a large radius and compare pixels about 5 pixels from the centre, then repeat with a small radius and expect no difference.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr double kOverlayOpacity = 0.55;
+
+// The arms of the brush's centre mark run between these distances from the
+// centre, in widget pixels.
+constexpr double kCentreMarkGap = 3.0;
+constexpr double kCentreMarkReach = 7.0;
+
+// Four short arms around a point, which itself stays uncovered.
+void drawCentreMark(QPainter &painter, const QPointF &centre, const QColor &color, double dpr)
+{
+    const std::array<QPointF, 4> directions{QPointF(-1.0, 0.0), QPointF(1.0, 0.0), QPointF(0.0, -1.0),
+                                            QPointF(0.0, 1.0)};
+    for (const QPointF &direction : directions)
+        toolpaint::drawOutlinedLine(painter, centre + direction * kCentreMarkGap,
+                                    centre + direction * kCentreMarkReach, color, dpr, false);
+}
 
 QSize fitInto(QSize size, int bound)
 {
@@ -229,6 +244,10 @@
         const double r = std::max(widgetRadius(widgetToSource(centre), m_brushSize / 500.0), 2.0);
         const QColor guide = toolpaint::guideColor();
         toolpaint::drawOutlinedEllipse(painter, centre, r, r, guide, false);
+        // Auto mask goes by the colour under the centre, so show where that
+        // is, unless the circle is too small to hold the mark.
+        if (m_autoMask && r >= 2.0 * kCentreMarkReach)
+            drawCentreMark(painter, centre, guide, view.effectiveDevicePixelRatio());
         if (m_brushFeather > 1.0) {
             const double inner = (1.0 - m_brushFeather / 100.0) * r;
             toolpaint::drawOutlinedEllipse(painter, centre, inner, inner, guide, true);
